A client handler may close a window or remove a tray icon while the simulation is still delivering one event to several receivers. Today a broadcast or a recreated taskbar then goes on with a pointer to the closed window, and a tray mouse event still reports icons that are already gone. An icon whose window has closed also stays in the tray whatever the mouse does, and destroying a replaced browser or transfer hides its successor from the test. Deliveries should reach just what still exists, a mouse event should clear such orphaned icons, and a replacement should stay findable.

The weak point is in how one event is delivered to several receivers. `recreateTaskbar` and `broadcast` both loop over `windows()`, which returns a vector of `SimWindow*`, and both call `w->handle()` at the start of each pass. Between two passes `send` runs client code. Nothing in the loop notices when that code destroys a window that comes later in the vector.

The comment on `windows()` claims that windows closed later do not disturb a loop over the list. That is true of the vector, which keeps its size and order, but not of the objects its pointers refer to. The window contract explicitly lets the owner destroy a native window from inside a message, so a form that unloads another form on a broadcast is legitimate client behaviour.

Take two open windows with handles 1 and 2, and a handler in window 1 that closes window 2 when the message arrives. Under the present lines the vector holds both pointers. The first pass sends to handle 1 and window 2 is destroyed. The second pass then calls `handle()` on a deleted object, which is undefined behaviour: it may look fine, crash, or send to a garbage handle. With a list of handles the second pass calls `send(2, msg)`, and the window slots answer 0 for a window that does not exist.

So the list should hold handles instead of pointers. A handle is a plain number and stays safe to pass on after its window has gone. I considered keeping the pointers and checking each one with `window(...)` first, but that check needs the handle, and the handle would have to be read from the very object in doubt. Taking the keys of `m_windows` avoids the question, and because the map is ordered, the delivery order stays the handle order it is now.

Windows opened by a handler during the delivery do not receive the message today, because the vector is built beforehand. A list of keys built beforehand has the same property, so I keep that behaviour. Looping over the live map instead would change it, and erasing the current entry during a handler would also invalidate the iterator.

`trayMouse` has a related fault with a different symptom. It copies the whole `m_tray` map and sends from the copy. The copy is memory-safe, but it is stale: an icon that an earlier handler removed still gets its callback message, and an icon whose callback message was changed is reported with the old number. A real shell cannot report a mouse event for an icon that is no longer in its notification area.

As an example, suppose window 1 owns icons with uID 7 and uID 8, and the handler for uID 7 removes uID 8. The present loop sends two messages, the second with `wParam` 8 for an icon that is gone. If I copy only the keys and look each one up when its turn comes, (1, 7) is sent, (1, 8) is not found, and the loop moves on. With a single icon that stays in place, the one message has the same receiver, `wParam` and `lParam` as before.

The lookup also gives a natural place for an icon whose window has closed without removing it. The present loop sends its message to a dead handle and leaves the icon in `m_tray`, where it would survive any number of mouse events. A real shell drops such an icon when the pointer reaches it, and the simulation aims to keep the notification area as the real one does. I therefore erase it when the mouse event comes to it. If `balloonsNeedTheIcon` is set, its balloon goes too, following the rule that `recreateTaskbar` already applies.

I do not want to clear those icons at the moment the window is destroyed. A test that checks whether the client tidies up its own tray icon needs to see the leftover, and clearing it at once would hide a client that forgets. Waiting for the mouse is both closer to the shell and more useful to the test. The cleanup also must not run once the program has ended, so the loop returns as soon as `m_ended` is set, including when a handler ended the program partway through.

The last fault is in the bookkeeping for controls. `nativeCreated` stores the latest browser or transfer of an owner in a single slot, replacing the earlier one, while `nativeDestroyed` erases the slot by owner alone. If a `unique_ptr` is assigned a freshly created browser for the same window, the new browser registers first and the old one is destroyed afterwards. With owner 1 and browsers A and then B, the slot goes from A to B and is then erased, so `browser(1)` gives `nullptr` although B is alive.

Comparing the stored pointer with the one being destroyed fixes this: A's destruction finds B in the slot and leaves it alone, and B's own destruction finds B and erases it. `nativeCreated` only stores pointers that are not null, so a null argument can never match an entry, and the separate null checks become unnecessary. Destroying the later control while the earlier one still lives leaves the slot empty, as it does now. Remembering a history of controls would need more state than this problem justifies.

Two small templates in an unnamed namespace cover all of this, one that lists a map's keys and one that erases an entry only if it still holds the given pointer. Both work on the existing maps, so the class declaration and its callers stay as they are. In particular, `m_liveNatives` is still decremented for every destroyed control, whichever one holds the slot.

Two comments have to change with the code. The one on `windows()` should say that the list stays fixed while the pointer of a closed window dangles, since a caller who trusts the present wording can write the same faulty loop again. The one at the top of the file should describe the new rule: a delivery to several receivers goes by keys collected beforehand.

Tests should pin down one case per fault. A broadcast and a recreated taskbar should each survive a handler that closes a later window, ideally under an address sanitizer, because the present fault may otherwise pass unnoticed. A mouse event should skip an icon removed by an earlier handler, and it should empty the tray of an icon whose window is closed, with its balloon kept or dropped according to `balloonsNeedTheIcon`. Replacing a browser and a transfer on one window should leave the new object findable, and destroying that one should make the lookup return `nullptr`.

@@ -3,8 +3,10 @@
  * windows, and events are logged with the virtual time. Calls into the client go through guard(),
  * which catches the ProgramEnded that endNow() throws and runs nothing once the program has ended.
  * The create functions hand ownership to the caller, while the maps here keep plain pointers that
- * the created and destroyed notifications add and remove. A handler may change the tray or the
- * balloons while a message is delivered, so that state is copied or updated before sending.
+ * the created and destroyed notifications add and remove. A handler may open or close windows and
+ * change the tray or the balloons while a message is delivered. A delivery to several receivers
+ * therefore goes by a list of keys made beforehand, never by pointers or iterators into the maps,
+ * and any other state is updated before sending.
  */
 #include "SimPlatform.h"
 
@@ -20,6 +22,34 @@
 #include <stdexcept>
 
 namespace platform::sim {
+
+namespace {
+
+// The keys of a map as a list of their own, in the map's order. A loop that runs client code goes
+// over this list: a key stays valid to look up or to send to, whatever the client does to the
+// entry behind it in the meantime.
+template <typename Key, typename Value>
+std::vector<Key> keysOf(const std::map<Key, Value>& entries) {
+    std::vector<Key> keys;
+    keys.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Empties the owner's slot only while it still holds this very object. A slot that a later object
+// has taken over stays as it is, and so does every slot when `native` is null, because no slot
+// holds a null pointer.
+template <typename Native>
+void eraseOwn(std::map<toolkit::HWND, Native*>& slots, toolkit::HWND owner, const Native* native) {
+    const auto it = slots.find(owner);
+    if (it != slots.end() && it->second == native) {
+        slots.erase(it);
+    }
+}
+
+} // namespace
 
 SimPlatform::SimPlatform(Options options)
     : m_options(std::move(options)), m_codePage(std::make_unique<AnsiCodePage>(m_options.codePage)),
@@ -77,11 +107,31 @@
 }
 
 void SimPlatform::trayMouse(toolkit::UINT mouseMessage) {
-    // Copied first: a handler may add or remove icons while the events go out.
-    const auto icons = m_tray;
-    // Each icon's owner gets its own callback message, with the icon's uID in wParam and the mouse
-    // message in lParam.
-    for (const auto& [key, icon] : icons) {
+    // Only the keys are copied: a handler may add, change or remove icons while the events go out,
+    // so each icon is looked up when its turn comes.
+    for (const auto& key : keysOf(m_tray)) {
+        // A handler may have ended the program; the tray then stays as the end left it.
+        if (m_ended) {
+            return;
+        }
+        const auto it = m_tray.find(key);
+        if (it == m_tray.end()) {
+            // An earlier handler removed it, and the shell reports nothing for a missing icon.
+            continue;
+        }
+        // A copy, because the handler may remove the entry.
+        const TrayIcon icon = it->second;
+        if (!window(icon.hWnd)) {
+            // The window closed without removing its icon. The shell finds that out when the mouse
+            // reaches the icon, and drops it then; until that moment a test can see the leftover.
+            m_tray.erase(it);
+            if (balloonsNeedTheIcon) {
+                m_balloons.erase(key);
+            }
+            continue;
+        }
+        // Each icon's owner gets its own callback message, with the icon's uID in wParam and the
+        // mouse message in lParam.
         send(icon.hWnd, icon.callbackMessage, icon.uID, static_cast<toolkit::LPARAM>(mouseMessage));
     }
 }
@@ -107,8 +157,10 @@
     if (balloonsNeedTheIcon) {
         m_balloons.clear();
     }
-    for (SimWindow* w : windows()) {
-        send(w->handle(), kTaskbarCreated);
+    // By handle, because a handler may close a window whose turn is still to come; sending to a
+    // closed window does nothing.
+    for (const toolkit::HWND hWnd : keysOf(m_windows)) {
+        send(hWnd, kTaskbarCreated);
     }
 }
 
@@ -128,8 +180,10 @@
 
 void SimPlatform::broadcast(const std::string& messageName) {
     const toolkit::UINT msg = registeredMessage(messageName);
-    for (SimWindow* w : windows()) {
-        send(w->handle(), msg);
+    // By handle, as in recreateTaskbar(). A window that a handler opens meanwhile is not in the
+    // list and does not get the message.
+    for (const toolkit::HWND hWnd : keysOf(m_windows)) {
+        send(hWnd, msg);
     }
 }
 
@@ -151,8 +205,9 @@
     return it == m_windows.end() ? nullptr : it->second;
 }
 
-// Returns a list of its own, in handle order, so windows opened or closed later do not disturb a
-// loop over it.
+// Returns a list of its own, in handle order. Windows opened or closed later do not change the
+// list, but the pointer of a closed window dangles. A loop that runs client code between two
+// windows must therefore go by handles.
 std::vector<SimWindow*> SimPlatform::windows() const {
     std::vector<SimWindow*> all;
     for (const auto& [hWnd, w] : m_windows) {
@@ -264,14 +319,12 @@
     }
 }
 
+// When a control is replaced, the new one is usually created before the old one is destroyed. The
+// slot then belongs to the new one already, and the end of the old one must not empty it.
 void SimPlatform::nativeDestroyed(toolkit::HWND owner, SimBrowser* browser, SimTransfer* transfer) {
     --m_liveNatives;
-    if (browser) {
-        m_browsers.erase(owner);
-    }
-    if (transfer) {
-        m_transfers.erase(owner);
-    }
+    eraseOwn(m_browsers, owner, browser);
+    eraseOwn(m_transfers, owner, transfer);
 }
 
 void SimPlatform::windowCreated(SimWindow& window) {
